In the printed schedule, a number or size column that is too narrow for its text can take room only from the name column. Once the name is at its narrowest, the remaining columns stay too narrow and their values are shortened, even while the type column or a column with short values has width to spare. A shortened number is worthless on a schedule. Let these columns use that width too, and if it still falls short, leave as few columns as possible too narrow. Schedules where the name column already gives enough must look as they do now.

The width code in plan_schedule gives each column its share of the page, measures what each heading and text needs, and then walks the columns from left to right. A column that is too narrow takes what it lacks from the name column, and the std::min with widths[name_column] - name_floor stops that at 200 shares. Nothing else ever gives up width. Once the name column is at its floor, more is zero or less for every later column, and that column keeps its plain share whatever its text needs.

The effect is that a value gets cut. The cells are probably fitted with fit_line, whose contract is to shorten a text with an ellipsis until it fits. That is acceptable for a name, but a mass or a pressure loss without its last digits tells the reader nothing. The comment above value_texts says that the schedule writes plain numbers and that its columns grow to hold them, and the present loop keeps that promise only while the name column has room.

There is width left on the page when this happens. The type column holds 390 shares and the loop skips it explicitly, although the comment in the measuring loop says that the type wraps. Columns whose values are short also keep their whole share, even when their widest text and heading need less. Both can help before any number has to be shortened.

Take one share as one unit, which the comment on narrowest_name suggests is 0.1 mm on A4. Suppose the sizes need 400 against 290, the air flow 300 against 240 and the velocity 260 against 100, padding included, while the other columns fit exactly. The shortfalls are 110, 60 and 160, which makes 330. The name column can give 430 - 200 = 230. Today the sizes get 110, the air flow 60 and the velocity only the remaining 60, so it ends at 160 and its text is cut, while the type column still stands at 390.

With the new calculation the same input is missing 330 in total. The name column gives 230, the exactly fitting columns give nothing, and the type column gives the last 100 and goes to 290. All three columns then reach 400, 300 and 260. The type still has more than its floor of 220.

The order of the givers matters. The name column has to stay first, because the widths must not move where it suffices today. If the shortfalls add up to no more than its room, each narrow column gets exactly its shortfall and the name column loses exactly their sum. The present loop arrives at the same numbers in that case, so the order in which the columns are served makes no difference there.

Second come the columns that stay on one line and are wider than they need. Taking their spare width removes no text, since their floor is the measured need with both paddings. Their cells only become tighter. The type comes last, because narrowing it has a price: a designation that stood on one line may wrap onto a second, which can make the row higher. I prefer that to a cut number, but only when the free width is used up.

The type needs a floor of its own. designation_lines allows two lines, so about half of a usual designation plus the padding has to fit. With a text height of 28, 220 shares probably hold the first half of something like "BLX 200 - 600 x 600 x 1000". A designation with very large sizes can still be shortened at that width, where the full type column might have held it. The sizes have their own column beside it, so that is the better loss.

I put the floor into ColumnSpec as narrowest, next to the share it belongs to, with 0 for a column that stays on one line. It then also answers whether a column wraps, which replaces the special case for first_value_column in the loop. A second loose constant beside narrowest_name would work, but the table would say nothing about which columns can give way. The member has a default, so the specs that do not mention it remain valid, including the band columns that are probably appended with the same five values.

There can still be too little width, with extreme values or on a narrow page, since the caller passes the page size. Serving the columns from left to right is then a poor rule. Suppose the sizes lack 400, the air flow 60 and the velocity 30, and no other column has width to spare. Today the sizes take all 230 and all three columns stay too narrow. If the smallest shortfall is served first, the name and the type together give 230 + 170 = 400, the velocity and the air flow are complete, and the sizes get the remaining 310. One column is cut and two are whole.

Serving the smallest shortfalls first is also the choice that completes the most columns for a given amount of room. A stable sort keeps the table's order among equal shortfalls, so the result does not depend on the library's sort. Sharing the room in proportion would be worse, because every narrow column would then end slightly too narrow and every one of them would be cut.

The position column stays out of this, as it does today. Its numbers are not measured, only its heading is, so its apparent spare width could in fact be used by a long position number. The loops therefore still start at the quantity, and I give that index a name. I also move the index of the name column up beside first_value_column, so that the three indices into the table stand together.

The calculation is easier to follow in two helpers than inside plan_schedule. needed_widths talks to the canvas and returns the needs including the padding, and column_widths is arithmetic on those needs and the page. The sum of the widths does not change, because the room collected never exceeds what is missing and all of it is handed out again. The clamp stays valid, since its upper bound missing - room is never negative, and a column that is itself too narrow gives nothing. With no rows only the headings count, as before.

The signature of plan_schedule stays, and both the window's document and the PDF output pass schedule_page to it as they do now. A test should pin three things: ordinary rows give the same column edges as before, values that exhaust the name column come out complete while the type column gets narrower, and on a page too narrow for everything the columns with small shortfalls are whole. A RecordingCanvas with its measure function set makes the widths exact for such cases.

@@ -46,6 +46,7 @@
     const char* unit;
     int width;  // share of the table's width
     Align align;
+    int narrowest = 0;  // a column that wraps gives way down to this share; 0: it stays on one line
 };
 
 // The table's columns; the widths are shares of the page's width between
@@ -54,9 +55,9 @@
     static const std::vector<ColumnSpec> specs = [] {
         std::vector<ColumnSpec> s{
             {"Pos.", "Item", "", 130, Align::left},
-            {"Bezeichnung", "Name", "", 430, Align::left},
+            {"Bezeichnung", "Name", "", 430, Align::left, 200},
             {"Stück", "Qty", "", 90, Align::right},
-            {"Typ", "Type", "", 390, Align::left},
+            {"Typ", "Type", "", 390, Align::left, 220},
             {"Abmessungen", "Size", "mm", 290, Align::left},
             {"Volumenstrom", "Air flow", "m³/h", 240, Align::right},
             {"v", "v", "m/s", 100, Align::right},
@@ -70,7 +71,9 @@
     return specs;
 }
 
-constexpr std::size_t first_value_column = 3;  // a faulty row's message starts here
+constexpr std::size_t name_column = 1;
+constexpr std::size_t quantity_column = 2;     // from here on the columns are fitted to their texts
+constexpr std::size_t first_value_column = 3;  // the type; a faulty row's message starts here
 
 std::string legend(Language l) {
     return german(l) ? "v: Spaltgeschwindigkeit bei Kulissenschalldämpfern, sonst Anströmgeschwindigkeit;  "
@@ -120,7 +123,8 @@
 
 // The texts of a computed row's value columns (3 … 17), in full: the
 // schedule writes plain numbers, never the scientific notation of a
-// narrow field, and its columns grow to hold them.
+// narrow field, and its columns grow to hold them as far as the page has
+// room.
 constexpr int plain = 17;  // significant digits: every value a silencer can have, written out
 
 std::vector<std::string> value_texts(const ScheduleRow& r, Language l) {
@@ -136,8 +140,71 @@
     return t;
 }
 
-constexpr std::size_t name_column = 1;
-constexpr int narrowest_name = 200;  // the name column gives way down to this share, 0.1 mm on A4
+// The width each column needs for its heading and its widest text, padding
+// included. Of the columns that wrap, and of the position's, only the
+// heading is measured.
+std::vector<int> needed_widths(Canvas& c, std::span<const ScheduleRow> rows,
+                               const std::vector<std::vector<std::string>>& values, Language l) {
+    const auto& specs = column_specs();
+    std::vector<int> needed(specs.size(), 0);
+    c.set_font(heading_font());
+    for (std::size_t k = 0; k < specs.size(); ++k)
+        needed[k] = std::max(c.text_width(german(l) ? specs[k].heading_de : specs[k].heading_en),
+                             c.text_width(specs[k].unit));
+    c.set_font(body_font());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        needed[quantity_column] = std::max(needed[quantity_column], c.text_width(std::to_string(rows[i].quantity)));
+        for (std::size_t k = 1; k < values[i].size(); ++k)  // the type wraps; the rest stays on one line
+            needed[first_value_column + k] = std::max(needed[first_value_column + k], c.text_width(values[i][k]));
+    }
+    for (int& n : needed) n += 2 * cell_padding;
+    return needed;
+}
+
+// The columns' widths: shares of the width between the margins, then room
+// moved to the columns of numbers (or sizes) too narrow for what they need.
+std::vector<int> column_widths(const std::vector<int>& needed, PageSize page) {
+    const auto& specs = column_specs();
+    int total = 0;
+    for (const ColumnSpec& s : specs) total += s.width;
+    const double unit = static_cast<double>(page.width - 2 * margin) / total;
+    auto share = [unit](int width) { return static_cast<int>(std::lround(width * unit)); };
+    std::vector<int> widths;
+    for (const ColumnSpec& s : specs) widths.push_back(share(s.width));
+
+    std::vector<std::size_t> narrow;
+    int missing = 0;
+    for (std::size_t k = quantity_column; k < specs.size(); ++k) {
+        if (specs[k].narrowest > 0 || needed[k] <= widths[k]) continue;
+        narrow.push_back(k);
+        missing += needed[k] - widths[k];
+    }
+
+    // The name gives way first, then the columns wider than their texts,
+    // and last the type, whose designation may need its second line then.
+    int room = 0;
+    auto take = [&](std::size_t k, int least) {
+        const int given = std::clamp(widths[k] - least, 0, missing - room);
+        widths[k] -= given;
+        room += given;
+    };
+    take(name_column, share(specs[name_column].narrowest));
+    for (std::size_t k = quantity_column; k < specs.size(); ++k)
+        if (specs[k].narrowest == 0) take(k, needed[k]);
+    take(first_value_column, share(specs[first_value_column].narrowest));
+
+    // The smallest shortfalls first: where the room is not enough for all,
+    // as few columns as possible stay too narrow.
+    std::stable_sort(narrow.begin(), narrow.end(), [&](std::size_t a, std::size_t b) {
+        return needed[a] - widths[a] < needed[b] - widths[b];
+    });
+    for (const std::size_t k : narrow) {
+        const int more = std::min(needed[k] - widths[k], room);
+        widths[k] += more;
+        room -= more;
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -153,35 +220,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].ok) values[i] = value_texts(rows[i], l);
 
-    // Columns: shares of the width between the margins; a column of
-    // numbers (or sizes) too narrow for its widest text or its heading
-    // takes the room it needs from the name column, which wraps.
+    // Columns: their shares of the page, fitted to the texts.
     const auto& specs = column_specs();
-    int total = 0;
-    for (const ColumnSpec& s : specs) total += s.width;
-    const double unit = static_cast<double>(page.width - 2 * margin) / total;
-    std::vector<int> widths;
-    for (const ColumnSpec& s : specs) widths.push_back(static_cast<int>(std::lround(s.width * unit)));
-    std::vector<int> needed(specs.size(), 0);
-    c.set_font(heading_font());
-    for (std::size_t k = 0; k < specs.size(); ++k)
-        needed[k] = std::max(c.text_width(de ? specs[k].heading_de : specs[k].heading_en), c.text_width(specs[k].unit));
-    c.set_font(body_font());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        needed[2] = std::max(needed[2], c.text_width(std::to_string(rows[i].quantity)));
-        for (std::size_t k = 1; k < values[i].size(); ++k)  // the type wraps; the rest stays on one line
-            needed[first_value_column + k] = std::max(needed[first_value_column + k], c.text_width(values[i][k]));
-    }
-    const int name_floor = static_cast<int>(std::lround(narrowest_name * unit));
-    for (std::size_t k = 2; k < specs.size(); ++k) {
-        if (k == first_value_column) continue;
-        const int want = needed[k] + 2 * cell_padding;
-        const int more = std::min(want - widths[k], widths[name_column] - name_floor);
-        if (more > 0) {
-            widths[k] += more;
-            widths[name_column] -= more;
-        }
-    }
+    const std::vector<int> widths = column_widths(needed_widths(c, rows, values, l), page);
     int left = margin;
     for (std::size_t k = 0; k < specs.size(); ++k) {
         const int right = k + 1 == specs.size() ? page.width - margin : left + widths[k];
